Let saturation/value options work with colour wheels whose limits are narrower than the option's own numbers. Today a wheel clamps what an option pushes into it, but the option still paints its swatch and small glimmet with the unclamped numbers, so it promises a colour the wheel cannot make. The option is also not recognised when the stored settings or a preset hold the clamped values. An option should preview the nearest saturation and value its wheel allows, and should count those as its own alongside its exact numbers. Options within the limits must behave as before.

An option carries its own Saturation and Value, and OnCheckChange pushes both into the wheel. The wheel does not have to accept them as they are: ColorPaletteController documents its setters as clamping, and it has public minimumSaturation, maximumSaturation, minimumValue and maximumValue fields, which default to 0.25 and 1. The limits are therefore set per wheel, but nothing in the option's drawing or matching code reads them.

The first consequence is in OnHueChange. Both the grey branch and the HsvToRgb branch compute color from the raw Saturation and Value, and RefreshSprites then puts that colour on the sprites. Take a wheel with both maximums at 0.85 and an option at saturation 1 and value 1. At hue 0 the option shows pure red, (1, 0, 0), while the wheel can only go to 0.85 for each. With the limits applied, the option shows (0.85, 0.1275, 0.1275), which is what saturation 0.85 and value 0.85 give at that hue.

The grey branch has the same mismatch, and with the default limits it can even go out of range. An option with saturation 0.1 and value 0.9 gives (0.9 - 0.1 + 0.75) / 1.5, about 1.03, which is above the top of a colour channel. The default wheel raises that saturation to 0.25, and the formula then gives 1.4 / 1.5, about 0.93. The formula itself is fine and stays; only the two numbers fed into it need to respect the wheel.

The second consequence is recognition. IsSavedInSettingsStore compares the stored pair with the raw numbers exactly, and PresetCheck does the same with a preset's pair. The stored values probably come from the wheel after the player has picked a colour, so for the 1 and 1 option on the 0.85 wheel they would be 0.85 and 0.85. Today both comparisons fail for that pair, so the option does not count as the saved one and a preset holding that pair does not switch it on. Comparing with the limited pair as well makes both succeed.

I want a single place that answers what the wheel allows for an option, because the swatch and the two comparisons must agree on it. A file-local helper, WithinLimits, takes the option and returns its saturation and value clamped to the wheel's four fields. SVOption exposes everything the helper needs as public members, so it can live in the anonymous namespace and the class declaration stays untouched. When the wheel reference is empty there are no limits to apply, and the option's own numbers come back as they are.

Another route would be to overwrite Saturation and Value with the clamped numbers once. I reject it because both are configuration, and the wheel's limits are plain fields that may change later. After a limit had been widened again, the option would have forgotten what it was set up with. Asking the wheel for its finished colour through ColorAt is also possible, but that would replace the option's own grey and HSV arithmetic and might change results for options that are fine today.

For matching I keep the raw pair as a valid match and add the limited pair beside it. A preset or a stored setting may legitimately hold the option's configured numbers, for example because it was written without going through a narrow wheel, and such a pair is recognised today. Comparing only the limited pair would lose that case. The comparison stays exact in both forms, so a stored 0.86 does not match an option limited to 0.85. The comment explaining the exactness belongs with the shared comparison now.

Clamping introduces one ambiguity. Options at 1 and at 0.9 on the 0.85 wheel both come down to 0.85, so a stored 0.85 matches both of them. In a toggle group at most one is on, so probably the later one ends up selected; without a group both can be on. I accept this, because both options push numbers that the wheel clamps to the same pair, so the picked colour is the same whichever is highlighted.

For options inside the limits nothing moves. mathf::Clamp returns its input when it lies between the bounds, so an option at 0.9 and 0.9 on a default wheel still gives a grey of 0.75 / 1.5, which is 0.5, and its raw and limited pairs are identical. The clamp runs on the floats before colours::Decimal converts them, so the conversion sees the same float as today. mathf::Clamp also has defined behaviour if someone sets a minimum above a maximum, which std::clamp does not.

OnCheckChange can keep pushing the configured numbers, because the wheel does the clamping. A short comment there should say so, otherwise a reader may wonder why that one place skips the helper. The comment at the top of the file also needs a sentence on the limits. A limit changed while the page is open reaches the swatch with the next hue event, which seems enough for a setting that is probably fixed in scene data.

Tests should use a wheel with both maximums at 0.85 and an option at 1 and 1. They should check the colour at hue 0, the grey at hue 1, and that IsSavedInSettingsStore accepts both 0.85/0.85 and 1/1 but refuses 0.86/0.86. PresetCheck needs the same three pairs against the toggle. One case with an empty wheel reference and one with an option inside the limits pin down the unchanged behaviour.

@@ -3,6 +3,10 @@
  * option's sprites, and toggle changes push the option's saturation and value into the wheel.
  * Enabling subscribes to the hue first, then sets the toggle from the stored settings, and a frame
  * later registers with the preset group.
+ *
+ * A wheel may have narrower limits than the option's saturation and value. The option then shows
+ * the nearest values the wheel allows, and recognises them in the settings and in presets as well
+ * as its own.
  */
 #include "colours/sv_option.h"
 
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr Color kForegroundGrey{0.9f, 0.9f, 0.9f, 1};
+
+struct SatVal {
+  float saturation;
+  float value;
+};
+
+// The option's saturation and value clamped to the limits of its wheel, or just as they are when
+// it has no wheel.
+SatVal WithinLimits(const SVOption& option) {
+  SatVal result{option.Saturation, option.Value};
+  if (const ColorPaletteController* wheel = option.ColorPaltte.get()) {
+    result.saturation =
+        mathf::Clamp(result.saturation, wheel->minimumSaturation, wheel->maximumSaturation);
+    result.value = mathf::Clamp(result.value, wheel->minimumValue, wheel->maximumValue);
+  }
+  return result;
+}
+
+// Whether the pair is the option's own or the one its wheel limits it to. Exact float comparison:
+// a pair that is only close to either does not count as a match.
+bool Matches(const SVOption& option, float value, float saturation) {
+  if (value == option.Value && saturation == option.Saturation) return true;
+  const SatVal limited = WithinLimits(option);
+  return value == limited.value && saturation == limited.saturation;
+}
 
 }  // namespace
 
@@ -57,33 +86,37 @@
   const SettingsStore* store = engine().GetService<SettingsStore>();
   if (!store) return false;
   const std::string name(part);
-  // Exact float comparison: a stored value that is only close to the option's does not count as a
-  // match.
-  return Value == store->GetFloat(name + "Val", keys::kDefaultSatVal) &&
-         Saturation == store->GetFloat(name + "Sat", keys::kDefaultSatVal);
+  const float storedValue = store->GetFloat(name + "Val", keys::kDefaultSatVal);
+  const float storedSaturation = store->GetFloat(name + "Sat", keys::kDefaultSatVal);
+  return Matches(*this, storedValue, storedSaturation);
 }
 
 void SVOption::OnCheckChange(bool /*isChecked*/) {
   RefreshSprites();
   if (ColorPaletteController* wheel = ColorPaltte.get()) {
+    // The wheel clamps both to its limits itself, so the option's own numbers go in.
     wheel->SetValue(colours::Decimal(Value));
     wheel->SetSaturation(colours::Decimal(Saturation));
   }
 }
 
 void SVOption::PresetCheck(float value, float saturation) {
-  if (value == Value && saturation == Saturation && toggle) toggle->SetIsOn(true);
+  if (toggle && Matches(*this, value, saturation)) toggle->SetIsOn(true);
 }
 
 void SVOption::OnHueChange(float hue) {
+  // The preview keeps to what the wheel can make once the option is switched on.
+  const SatVal limited = WithinLimits(*this);
+  const double shownSaturation = colours::Decimal(limited.saturation);
+  const double shownValue = colours::Decimal(limited.value);
   // Hues from 0.96 to 1 give a grey instead of a colour. Value 0.9 with saturation 0.9 gives 0.75
   // / 1.5 = 0.5; value 1 with saturation 0.5 gives 1.25 / 1.5, about 0.83.
   if (hue >= 0.96f && hue <= 1) {
-    const double grey = (colours::Decimal(Value) - colours::Decimal(Saturation) + 0.75) / 1.5;
+    const double grey = (shownValue - shownSaturation + 0.75) / 1.5;
     color = {static_cast<float>(grey), static_cast<float>(grey), static_cast<float>(grey), 1};
   } else {
     double rgb[3];
-    HsvToRgb(hue, colours::Decimal(Saturation), colours::Decimal(Value), rgb);
+    HsvToRgb(hue, shownSaturation, shownValue, rgb);
     color = {static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]), 1};
   }
   RefreshSprites();
